The logo upload fuzz target says that the image holds what the picture text gives, but it only compares the image's length. An upload that sends the wrong bytes, skips a block or reports success after half a picture passes unnoticed.

The target should abort unless the display is sent the picture's image, byte for byte and in order, with repeated blocks allowed. It should also abort when the reported outcome does not fit the frames that went out, or when a frame goes out while monitoring still holds the line. The input layout must stay as it is, so that existing corpus files keep their meaning.

The header comment promises that the target aborts unless "the image holds what the picture text gives". The check behind that promise is `session.ImageBytes() == picture.size() + 5`, which is a statement about length. No byte of the image is compared with `picture` there, so the comment claims more than the check delivers.

The frames themselves are also unexamined. The `port2.responder` lambda receives each request and hands it straight to `replies.Next`, which needs it only to form an answer. After the loop, the target asks that `session.Result()` is not `Running`, that the ports are back in their places and that there is one message. An upload that reports `Done` after sending half of the image satisfies all of that.

A small input shows the gap. The text `0x12 0x34` gives the two data bytes 0x12 and 0x34, so the image has 7 bytes. Its first six bytes should be 00 02 F0 28 12 34, and the LRC follows. If the image builder swapped the two data bytes, `ImageBytes()` would still be 7 and the present check would pass. With the new check, the first data frame carries 34 12 where the expected image has 12 34, and the target aborts on that frame.

The second example concerns the transfer. A picture of 300 data bytes gives an image of 305 bytes. Suppose the first block carries 256 bytes and, through a mistake in the offset, the end frame follows at once. Today the run ends with a result other than `Running` and passes. With the new check, the end frame arrives while 256 of the 305 bytes have been sent, and the target aborts there.

I build the expected image in the target instead of calling `BuildLogoImage`. If I used that function as the reference, a mistake in it would appear on both sides of the comparison and cancel out. The layout is short and documented in logo_upload.h: the count with its high byte first, 0xF0, 0x28, the data bytes, and the LRC of everything before it. `ExpectedImage` writes exactly that, and takes only the `LRC` helper from the codec. The length check then compares `ImageBytes()` with the size of this image, which is the same number as before.

For the frames I want a small follower that sees them one at a time, so I add `SentFrames` with a phase and an offset into the image. Start frames may come only before any block, an end frame may come only once the offset has reached the end of the image, and no block may follow an end frame. Each new block must continue the image exactly where the previous block stopped.

Retries need care, because a display that answers badly makes the transfer send a block again. I treat a frame as a repeat when it equals the whole previous data frame, including its address. Comparing only the payload would be wrong: a picture filled with one value has consecutive blocks with identical bytes, and the second of them would be mistaken for a retry. The address keeps the two apart, since consecutive blocks go to different places.

I do not check how the address advances. The header names a base address, but it does not say whether the address counts bytes or words, and that would have to be checked in the transfer before I assert anything. The payload check needs only the frame shape from the header: six bytes in front of the data and two bytes of CRC behind it. I also take no fixed block size, so the follower accepts any split of the image that keeps the order.

Following the frames inside the responder is better than walking `port2.sent` after the loop. The abort then happens inside the tick that sent the wrong frame, and the stack trace points at the sending step. The same place lets me check the hand-over while it matters: when a frame goes out, the second port must be open, the monitoring port closed and `Timer1Enabled` false. The final `Require` on the ports sees only the state after everything has been put back.

The reported result should agree with the phase reached. `Done` and `EndFailed` make sense only after an end frame, and the follower accepts that frame only behind the complete image. `DataFailed` belongs to a run that stopped among the blocks. `HandshakeFailed` and `Unidentified` belong to a run that sent nothing but start frames. For `Unidentified` I infer this from the protocol, because without a known display type there is probably no base address to send blocks to.

I leave out any judgement on whether the transfer should have accepted a particular reply. The fuzzer may send arbitrary bytes in mode 0, and deciding which of them count as a good answer would mean writing the transfer's acceptance rules a second time. The new checks hold whatever the display says: the display may stop the upload at any point, but it cannot change what the blocks contain.

Refused pictures need no special path. For an empty or oversized picture, `ExpectedImage` still builds a vector, but no frame should ever be compared with it. The text length comes from two bytes and each data byte takes four characters of text, so the count always fits the two count bytes. The image is built from `picture` before the port is set up, and no reply byte is consumed for it.

The input layout does not move, and that is deliberate. I considered using spare bits of byte 0 to add write and read failures on the second port. That would change what existing corpus files do, and it would need expectations about error handling that have to be studied first. The present problem can be solved without it.

The rest of the change is small. `std::equal` needs `<algorithm>`, and the header comment has to state the stronger promises. Since this file is itself the test, the cases worth having in the corpus are a picture that fits in one block, a picture that spans several blocks with a bad reply in the middle, and a picture of one repeated value. Together they exercise the plain path, the repeat rule and the case where only the address tells two blocks apart.

@@ -15,16 +15,20 @@
 //     mode 3   no reply
 //   When the replies run out the display stays silent.
 //
-// Besides memory errors the target aborts when the upload breaks a promise: the image holds what
-// the picture text gives, a picture over 9595 data bytes is refused before anything is sent, the
-// upload ends within a bounded number of ticks whatever the display answers, the progress stays
-// within 0..100, and the monitoring line is open again with its timer running at the end.
+// Besides memory errors the target aborts when the upload breaks a promise: the blocks sent carry
+// the image the picture text gives, byte for byte and in order (a block may be repeated), between
+// the start and the end frames; the reported end fits the frames that went out; frames go out only
+// while the monitoring line is handed over; a picture over 9595 data bytes is refused before
+// anything is sent; the upload ends within a bounded number of ticks whatever the display answers;
+// the progress stays within 0..100; and the monitoring line is open again with its timer running
+// at the end.
 //
 // Build as codec_fuzz (UPSVIXA_FUZZ=ON with clang), target logo_upload_fuzz.
 // Run:   build-fuzz/logo_upload_fuzz -max_total_time=300 NEW_INPUTS_DIR
 //          tests/fuzz/corpus/logo_upload_fuzz
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +92,86 @@
   std::size_t pos_ = 0;
 };
 
+// The image the display must get for `picture`, put together here from its layout so that a
+// mistake in the program's own builder shows: the count (high byte first), 0xF0, 0x28, the data
+// bytes, the LRC of everything before it.
+std::vector<std::uint8_t> ExpectedImage(const std::vector<std::uint8_t>& picture) {
+  const std::size_t n = picture.size();
+  std::vector<std::uint8_t> image;
+  image.push_back(static_cast<std::uint8_t>(n >> 8));
+  image.push_back(static_cast<std::uint8_t>(n & 0xFF));
+  image.push_back(0xF0);
+  image.push_back(0x28);
+  image.insert(image.end(), picture.begin(), picture.end());
+  image.push_back(vixa::LRC(image.data(), image.size()));
+  return image;
+}
+
+// Follows the frames of one upload as they go out: start frames, then the blocks of the image in
+// order, then end frames. Aborts at the first frame that does not fit.
+class SentFrames {
+ public:
+  explicit SentFrames(const std::vector<std::uint8_t>& image) : image_(image) {}
+
+  void Take(const Bytes& frame) {
+    if (frame == vixa::LogoStartFrame()) {
+      Require(phase_ <= Phase::Start);
+      phase_ = Phase::Start;
+      return;
+    }
+    Require(phase_ != Phase::Nothing);
+    if (frame == vixa::LogoEndFrame()) {
+      Require(offset_ == image_.size());
+      phase_ = Phase::End;
+      return;
+    }
+    Require(phase_ != Phase::End);
+    phase_ = Phase::Blocks;
+    // A repeat has the same address too; equal bytes alone may be the next block.
+    if (frame != lastBlock_) TakeNewBlock(frame);
+  }
+
+  // The reported end must fit how far the frames got.
+  void RequireEnd(vixa::LogoEnd end) const {
+    switch (end) {
+      case vixa::LogoEnd::Done:
+      case vixa::LogoEnd::EndFailed:
+        Require(phase_ == Phase::End);  // reached only behind the whole image
+        break;
+      case vixa::LogoEnd::DataFailed:
+        Require(phase_ == Phase::Blocks);
+        break;
+      case vixa::LogoEnd::Unidentified:
+      case vixa::LogoEnd::HandshakeFailed:
+        Require(phase_ == Phase::Start);
+        break;
+      case vixa::LogoEnd::Running:
+        Require(false);
+        break;
+    }
+  }
+
+ private:
+  enum class Phase { Nothing, Start, Blocks, End };
+  static constexpr std::size_t kHeadBytes = 6;  // address (4) and length (2)
+  static constexpr std::size_t kCrcBytes = 2;
+
+  void TakeNewBlock(const Bytes& frame) {
+    Require(frame.size() > kHeadBytes + kCrcBytes);
+    const std::size_t n = frame.size() - kHeadBytes - kCrcBytes;
+    Require(n <= image_.size() - offset_);
+    const std::uint8_t* bytes = frame.data() + kHeadBytes;
+    Require(std::equal(bytes, bytes + n, image_.data() + offset_));
+    offset_ += n;
+    lastBlock_ = frame;
+  }
+
+  std::vector<std::uint8_t> image_;
+  std::size_t offset_ = 0;  // image bytes sent so far, repeats not counted
+  Bytes lastBlock_;
+  Phase phase_ = Phase::Nothing;
+};
+
 struct Hooks : vixa::LinkHooks {
   void FormStrInit() override {}
 };
@@ -109,6 +193,8 @@
   Replies replies(data + 3 + textSize, size - 3 - textSize);
 
   const std::vector<std::uint8_t> picture = vixa::LogoDataFromText(text);
+  const std::vector<std::uint8_t> image = ExpectedImage(picture);
+  SentFrames sentFrames(image);
   {
     std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
     Require(f != nullptr);
@@ -121,7 +207,12 @@
   Hooks hooks;
   vixa::test::FakePort port;
   vixa::test::FakePort port2;
-  port2.responder = [&](const Bytes& request, int) { return replies.Next(request); };
+  port2.responder = [&](const Bytes& request, int) {
+    // The monitoring side has let go of the line while the upload's frames go out.
+    Require(port2.IsOpen() && !port.IsOpen() && !state.Timer1Enabled);
+    sentFrames.Take(request);
+    return replies.Next(request);
+  };
   state.ComPort1 = &port;
   state.hooks = &hooks;
   state.LanguageIndex = lang;
@@ -143,7 +234,7 @@
     Require(click == vixa::LogoClickEnd::TooLarge);
   } else {
     Require(click == vixa::LogoClickEnd::Started);
-    Require(session.ImageBytes() == picture.size() + 5);
+    Require(session.ImageBytes() == image.size());
   }
   if (click != vixa::LogoClickEnd::Started) {
     Require(port2.sent.empty());
@@ -159,6 +250,7 @@
     Require(session.Progress() >= 0 && session.Progress() <= 100);
   }
   Require(session.Result() != vixa::LogoEnd::Running);
+  sentFrames.RequireEnd(session.Result());
   Require(port.IsOpen() && !port2.IsOpen() && state.Timer1Enabled);
   Require(session.TakeMessages().size() == 1);
   return 0;
